The tests for long names are too loose at the length limit. For numbers and receivers they accept any result within three bytes of 255, so a name cut one character too early would still pass, although paths of existing downloads must not change. Please pin the exact result at and just over the limit for file names, tenant folders and stored file names, including text with two-, three- and four-byte characters and control characters that get replaced. The documented rules for shortening a single name, with and without an extension to keep, should also be tested directly.

The long-name test in this file describes its results by properties. It checks that a generated name is at most `kMaxNameBytes` long, that it is at least `kMaxNameBytes - 3` long, that it starts with the date, ends with ".pdf" and does not stop inside a character. Each of these is true of the right name, but together they are also true of several wrong ones. A name is part of a path that has to match earlier downloads, so being nearly right is not good enough.

The row with a number of 400 sevens shows the gap. The date and its underscore take 11 bytes and ".pdf" takes 4, so 240 sevens fit and the name has 255 bytes. If a later change kept only 239 sevens, the name would have 254 bytes. That lies between 252 and 255, the start and the end are right, and the last character is whole, so every present check passes. With the full name as the expectation, that result fails at once.

The last of those checks, `EXPECT_GT(utf8_chars(name), 0u)`, adds nothing. A name that starts with "2024-03-05_" always contains characters, so the comparison cannot fail once the check of that start has passed. The helper is still useful if it is compared with a real number. The receiver made of "x" and four-byte characters should give 78 characters: 16 before the run, 58 from the run and 4 for ".pdf". I therefore put the expected count into each row.

The range of three bytes is not wrong in itself, because a four-byte character that does not fit wastes up to three bytes. It is only too wide for the other rows, where the waste is known to be zero. I keep the range check and its message, since it explains the rule well, and place the exact name beside it. Nothing that is checked today is dropped or relaxed.

The header declares `fit_name` with clear rules: the placeholder for an empty name, a cut at a UTF-8 boundary, an optional suffix that survives, and a valid name returned unchanged. Testing it directly lets me use short tables without a date or a folder around the text. If only the combined functions were tested, a failure would not say whether the shortening or the assembly had gone wrong. So I add direct tests and keep the combined ones as well.

For the cut itself I want each character width at each position it can have relative to the limit. Two-byte characters have two positions, three-byte characters three and four-byte characters four. One to three leading "a" letters shift the run to reach them. For example, 64 four-byte characters make 256 bytes and must shrink to 63 characters, which is 252 bytes. With three letters in front, 63 of them fit exactly and the name has 255 bytes.

The suffix needs its own table, because it changes where the cut falls. With 252 letters and ".pdf" the name has 256 bytes. When ".pdf" is passed as the suffix, one letter goes and the extension stays. Without a suffix the last byte goes, and the name ends in ".pd". A name ending in ".txt" while ".pdf" is asked for is cut in the plain way too, and so is a name that contains ".pdf" only near its start.

In the generated name, number and receiver share the 240 bytes left after the date, its underscore and the extension. The interesting inputs are those where the number nearly uses up that space. A number of 239 sevens leaves room for the separating underscore but for nothing of the receiver, so the name ends in "_.pdf". A number of 240 sevens pushes out the underscore as well. With 238 sevens and a two-byte receiver, one byte stays free, because half a character must not be written.

Replacement and shortening also interact. U+0085 has two bytes but becomes a single underscore, so 240 of them are 480 bytes before the replacement and 240 after it. The resulting name has exactly 255 bytes and must stay whole. The header speaks of a name that is empty after sanitising, so the limit evidently applies to the sanitised text. If the order were ever swapped, half of these underscores would be lost, and the new rows would show it.

The tenant folder follows the same limit, but it is one level of a longer path. The new table therefore compares both the whole result of `directory_name` and the full local path. A tenant of 86 euro signs has 258 bytes and must give 85 of them, followed by "/2024/Journal". Comparing whole texts also catches a cut that is applied to the joined path instead of the tenant alone, since year and group would then suffer.

The table of earlier paths already has a row with tenant and file name at exactly 255 bytes, but it uses one-byte letters only. An implementation that counted characters instead of bytes, or that gave up the last multi-byte character too early, could treat that row correctly. I add a row of the same size in two-byte characters. The tenant is one letter and 127 umlauts, and the receiver has 118 umlauts, which fill the name exactly after "2024-01-01_R-1_". The comment there speaks of the last row, so it has to mention both.

Stored file names take another route, because `local_path` has to turn whatever a history row holds into one name. Today the table has a single long row, which falls from 304 to 255 bytes. I add the sizes 255 and 256, a long name without an extension, one made of separators, and two with multi-byte characters. The long test also passes every shortened name through `local_path` and expects it back unchanged, because a second shortening would separate the path from the recorded name.

I considered computing the expected texts with a small reference implementation in the test. That would hide mistakes, because the test would repeat the logic it is meant to check. Counted repetitions are a better compromise: nobody can read 255 literal letters, but "127 umlauts" can be verified by hand. A `repeat` helper next to the other builders does this, and it replaces the two lambdas in the long test that built their strings in separate loops.

All expectations follow from the header's wording and the results that are already pinned, so I expect no change in the program to be needed. The remaining risk is my own arithmetic, so the comments state the byte counts in most tables where a row depends on them. Each row also carries a short description or its text in `SCOPED_TRACE`, because two strings of 255 similar bytes are hard to compare in a failure message. The date, folder and extension stay literal for the same reason.

@@ -3,8 +3,9 @@
  * with the labels for kind and amount. Free text such as tenant, number and receiver has certain
  * characters replaced and is shortened to what a file system takes as one name. A path is the
  * destination, tenant, year, group and file name, joined by slashes. The expected texts are
- * spelled out in full because paths of existing downloads must not change. The small builders at
- * the top fill only the fields these functions need.
+ * spelled out in full because paths of existing downloads must not change. Around the length limit
+ * they are put together from counted characters, so that the exact place of the cut is fixed too.
+ * The small builders at the top fill only the fields these functions need.
  */
 #include "domain/naming.hpp"
 
@@ -38,6 +39,20 @@
   d.file_name = std::move(file_name);
   d.number = "N";
   return d;
+}
+
+// Characters of two, three and four bytes, for texts where the limit can fall inside a character.
+constexpr std::string_view kUmlaut = "\xC3\xBC";
+constexpr std::string_view kEuro = "\xE2\x82\xAC";
+constexpr std::string_view kPage = "\xF0\x9F\x93\x84";
+// U+0085, a control character of two bytes that the sanitizer turns into a single underscore.
+constexpr std::string_view kNextLine = "\xC2\x85";
+
+std::string repeat(std::string_view text, std::size_t count) {
+  std::string s;
+  s.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) s += text;
+  return s;
 }
 
 TEST(Sanitizer, ReplacesOnlyTheListedCharactersOneForOne) {
@@ -68,6 +83,62 @@
   }
 }
 
+TEST(FittedNames, AreCutAfterTheLastWholeCharacterWithinTheLimit) {
+  struct Case {
+    std::string what, name, fitted;
+  };
+  // The leading "a" letters shift the longer characters, so that the limit of 255 bytes falls on
+  // every position inside them once. The numbers on the right are the bytes before and after.
+  const std::vector<Case> cases = {
+      {"empty", "", "_"},
+      {"short", "Acme AG", "Acme AG"},
+      {"one byte, at the limit", std::string(255, 'a'), std::string(255, 'a')},
+      {"one byte, over", std::string(256, 'a'), std::string(255, 'a')},
+      {"two bytes, at the limit", "a" + repeat(kUmlaut, 127), "a" + repeat(kUmlaut, 127)},
+      {"two bytes, split", repeat(kUmlaut, 128), repeat(kUmlaut, 127)},                  // 256, 254
+      {"two bytes, whole", "a" + repeat(kUmlaut, 128), "a" + repeat(kUmlaut, 127)},      // 257, 255
+      {"three bytes, at the limit", repeat(kEuro, 85), repeat(kEuro, 85)},
+      {"three bytes, split after two", "a" + repeat(kEuro, 85), "a" + repeat(kEuro, 84)},    // 256, 253
+      {"three bytes, split after one", "aa" + repeat(kEuro, 85), "aa" + repeat(kEuro, 84)},  // 257, 254
+      {"three bytes, whole", repeat(kEuro, 86), repeat(kEuro, 85)},                          // 258, 255
+      {"four bytes, at the limit", "aaa" + repeat(kPage, 63), "aaa" + repeat(kPage, 63)},
+      {"four bytes, split after three", repeat(kPage, 64), repeat(kPage, 63)},              // 256, 252
+      {"four bytes, split after two", "a" + repeat(kPage, 64), "a" + repeat(kPage, 63)},    // 257, 253
+      {"four bytes, split after one", "aa" + repeat(kPage, 64), "aa" + repeat(kPage, 63)},  // 258, 254
+      {"four bytes, whole", "aaa" + repeat(kPage, 64), "aaa" + repeat(kPage, 63)},          // 259, 255
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(fit_name(c.name), c.fitted);
+    EXPECT_EQ(fit_name(c.fitted), c.fitted) << "a fitted name must not change again";
+  }
+}
+
+TEST(FittedNames, KeepTheSuffixWhenTheNameEndsWithIt) {
+  struct Case {
+    std::string what, name;
+    std::string_view suffix;
+    std::string fitted;
+  };
+  // A kept ".pdf" leaves 251 bytes for the text before it. In all other rows the end is cut off
+  // like any other text, even if that leaves a part of an extension.
+  const std::vector<Case> cases = {
+      {"short", "a.pdf", ".pdf", "a.pdf"},
+      {"at the limit", std::string(251, 'x') + ".pdf", ".pdf", std::string(251, 'x') + ".pdf"},
+      {"one byte over", std::string(252, 'x') + ".pdf", ".pdf", std::string(251, 'x') + ".pdf"},
+      {"no suffix asked for", std::string(252, 'x') + ".pdf", "", std::string(252, 'x') + ".pd"},
+      {"another ending", std::string(252, 'x') + ".txt", ".pdf", std::string(252, 'x') + ".tx"},
+      {"suffix not at the end", "a.pdf" + std::string(300, 'x'), ".pdf", "a.pdf" + std::string(250, 'x')},
+      {"two-byte characters", repeat(kUmlaut, 126) + ".pdf", ".pdf", repeat(kUmlaut, 125) + ".pdf"},
+      {"four-byte characters", "x" + repeat(kPage, 63) + ".pdf", ".pdf", "x" + repeat(kPage, 62) + ".pdf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(fit_name(c.name, c.suffix), c.fitted);
+    EXPECT_EQ(fit_name(c.fitted, c.suffix), c.fitted) << "a fitted name must not change again";
+  }
+}
+
 TEST(FileNames, DateNumberAndReceiver) {
   struct Case {
     std::string number;
@@ -88,6 +159,32 @@
   }
   // The year is padded to four digits.
   EXPECT_EQ(generate_file_name(ymd(987, 1, 2), "N", std::nullopt), "0987-01-02_N.pdf");
+}
+
+TEST(FileNames, NumberAndReceiverShareTheBytesLeftByTheLimit) {
+  struct Case {
+    std::string what, number;
+    std::optional<std::string> receiver;
+    std::string middle;
+  };
+  // "2024-03-05_" and ".pdf" take 15 bytes, so 240 are left for the number or for number,
+  // underscore and receiver. They are counted after the replacement: a control character of two
+  // bytes takes only the one byte of its underscore.
+  const std::vector<Case> cases = {
+      {"number fills the name", std::string(240, '7'), std::nullopt, std::string(240, '7')},
+      {"number one byte over", std::string(241, '7'), std::nullopt, std::string(240, '7')},
+      {"receiver fills the name", "R-1", std::string(236, 'r'), "R-1_" + std::string(236, 'r')},
+      {"two-byte receiver fills the name", "R-1", repeat(kUmlaut, 118), "R-1_" + repeat(kUmlaut, 118)},
+      {"room for half a character", std::string(238, '7'), std::string(kUmlaut), std::string(238, '7') + "_"},
+      {"room for the underscore only", std::string(239, '7'), "Muster", std::string(239, '7') + "_"},
+      {"no room after the number", std::string(240, '7'), "Muster", std::string(240, '7')},
+      {"number of control characters", repeat(kNextLine, 240), std::nullopt, std::string(240, '_')},
+      {"receiver of control characters", "R-1", repeat(kNextLine, 237), "R-1_" + std::string(236, '_')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(generate_file_name(ymd(2024, 3, 5), c.number, c.receiver), "2024-03-05_" + c.middle + ".pdf");
+  }
 }
 
 TEST(Folders, TenantYearAndGroup) {
@@ -106,6 +203,28 @@
                         Case{DocumentKind::Invoice, "Customers"}, Case{DocumentKind::CreditNote, "Customers"},
                         Case{DocumentKind::Journal, "Journal"}}) {
     EXPECT_EQ(doc(c.kind, ymd(2024, 1, 5)).directory_name(cfg), "Acme_ Rechnungen_Gutschriften/2024/" + c.group);
+  }
+}
+
+TEST(Folders, ALongTenantIsCutWithoutTouchingYearAndGroup) {
+  struct Case {
+    std::string what, tenant, folder;
+  };
+  const std::vector<Case> cases = {
+      {"at the limit", std::string(255, 't'), std::string(255, 't')},
+      {"one byte over", std::string(256, 't'), std::string(255, 't')},
+      {"two-byte characters at the limit", "t" + repeat(kUmlaut, 127), "t" + repeat(kUmlaut, 127)},
+      {"three-byte characters", repeat(kEuro, 86), repeat(kEuro, 85)},
+      {"four-byte characters", repeat(kPage, 64), repeat(kPage, 63)},
+      {"control characters, 510 bytes before the replacement", repeat(kNextLine, 255), std::string(255, '_')},
+      {"separators", std::string(300, '/'), std::string(255, '_')},
+  };
+  const auto d = doc(DocumentKind::Journal, ymd(2024, 3, 5));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto cfg = config_for(c.tenant, "/target");
+    EXPECT_EQ(d.directory_name(cfg), c.folder + "/2024/Journal");
+    EXPECT_EQ(local_path(cfg, d), "/target/" + c.folder + "/2024/Journal/f.pdf");
   }
 }
 
@@ -170,9 +289,13 @@
   // number.
   const std::string n255(255 - 15, 'n');  // "2024-01-01_" + n + ".pdf" is 255 bytes
   const std::string t255(255, 't');
+  // The same sizes in two-byte characters: 1 + 254 bytes for the tenant, and 236 for the receiver
+  // between "2024-01-01_R-1_" with 15 bytes and ".pdf" with 4.
+  const std::string u255 = "t" + repeat(kUmlaut, 127);
+  const std::string r236 = repeat(kUmlaut, 118);
   // The row with number ".." and a tab as receiver shows the replacements adding up: separator,
   // two for the dots, separator, one for the tab, so five underscores follow the date. The last
-  // row has tenant and file name at exactly 255 bytes, which must not be shortened yet.
+  // two rows have tenant and file name at exactly 255 bytes, which must not be shortened yet.
   const std::vector<Case> cases = {
       {"Acme AG", "/home/u/Archive", DocumentKind::Invoice, ymd(2024, 3, 5), "R-1001", std::nullopt,
        "/home/u/Archive/Acme AG/2024/Customers/2024-03-05_R-1001.pdf"},
@@ -187,6 +310,8 @@
        "/d/\xF0\x9F\x93\x84 Docs/2024/Suppliers/2024-02-29_____.pdf"},
       {t255, "/d", DocumentKind::Invoice, ymd(2024, 1, 1), n255, std::nullopt,
        "/d/" + t255 + "/2024/Customers/2024-01-01_" + n255 + ".pdf"},  // both at the 255-byte limit
+      {u255, "/d", DocumentKind::Receipt, ymd(2024, 1, 1), "R-1", r236,
+       "/d/" + u255 + "/2024/Suppliers/2024-01-01_R-1_" + r236 + ".pdf"},  // bytes count, not characters
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -231,28 +356,26 @@
 }
 
 TEST(Paths, LongNumbersAndReceiversGiveNamesTheFileSystemTakes) {
-  const std::string umlauts = [] {
-    std::string s;
-    for (int i = 0; i < 200; ++i) s += "\xC3\xBC";  // 400 bytes of two-byte characters
-    return s;
-  }();
-  const std::string emoji = [] {
-    std::string s;
-    for (int i = 0; i < 100; ++i) s += "\xF0\x9F\x93\x84";
-    return s;
-  }();
+  const std::string umlauts = repeat(kUmlaut, 200);  // 400 bytes of two-byte characters
+  const std::string emoji = repeat(kPage, 100);
   struct Case {
     std::string what, number;
     std::optional<std::string> receiver;
+    std::string name;
+    std::size_t chars;
   };
   // In the last row date, "R-1", two underscores and ".pdf" take 19 bytes; with 237 letters the
-  // name has 256, one over the limit. The "x" before the four-byte characters shifts them so that
-  // they do not end at the limit: 16 bytes, 58 characters of 4 bytes and ".pdf" make 252.
-  const std::vector<Case> cases = {
-      {"long number", std::string(400, '7'), std::nullopt},
-      {"long receiver of two-byte characters", "R-1", umlauts},
-      {"receiver of four-byte characters", "R-1", "x" + emoji},
-      {"receiver one byte over", "R-1", std::string(255 - 19 + 1, 'r')},
+  // name has 256, one over the limit. The two-byte characters fill the 236 bytes that are left
+  // exactly, with 118 of them. The "x" before the four-byte characters shifts them so that they
+  // do not end at the limit: 16 bytes, 58 characters of 4 bytes and ".pdf" make 252.
+  const std::vector<Case> cases = {
+      {"long number", std::string(400, '7'), std::nullopt, "2024-03-05_" + std::string(240, '7') + ".pdf", 255},
+      {"long receiver of two-byte characters", "R-1", umlauts, "2024-03-05_R-1_" + repeat(kUmlaut, 118) + ".pdf",
+       15 + 118 + 4},
+      {"receiver of four-byte characters", "R-1", "x" + emoji, "2024-03-05_R-1_x" + repeat(kPage, 58) + ".pdf",
+       16 + 58 + 4},
+      {"receiver one byte over", "R-1", std::string(255 - 19 + 1, 'r'),
+       "2024-03-05_R-1_" + std::string(255 - 19, 'r') + ".pdf", 255},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,7 +387,12 @@
     EXPECT_TRUE(name.starts_with("2024-03-05_"));
     EXPECT_TRUE(name.ends_with(".pdf"));
     EXPECT_TRUE(valid_utf8_end(name.substr(0, name.size() - 4))) << "cut inside a character";
-    EXPECT_GT(utf8_chars(name), 0u);
+    // The range above leaves room for a cut that is a little too early; the full name does not.
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(utf8_chars(name), c.chars);
+    // The path must hold the name as it was generated, without shortening it a second time.
+    EXPECT_EQ(local_path(config_for("Acme", "/target"), doc(DocumentKind::Invoice, ymd(2024, 3, 5), name)),
+              "/target/Acme/2024/Customers/" + name);
   }
 
   const auto cfg = config_for(umlauts, "/target");
@@ -287,8 +415,9 @@
   };
   // Unlike the sanitizer for tenant and number, this step keeps dots and replaces separators and
   // NUL, so the text becomes one name in the folder. Names that are empty or consist of just "."
-  // or ".." turn into "_", as they would stand for a folder. The long name shrinks from 304 to 255
-  // bytes before its extension, so ".pdf" survives.
+  // or ".." turn into "_", as they would stand for a folder. The first long name shrinks from 304
+  // to 255 bytes before its extension, so ".pdf" survives. The rows at the end go through the
+  // limit itself, a name without extension, replaced separators and longer characters.
   const std::vector<Case> cases = {
       {"../../../../etc/passwd", ".._.._.._.._etc_passwd"},
       {"..", "_"},
@@ -298,6 +427,12 @@
       {"sub/dir.pdf", "sub_dir.pdf"},
       {std::string(300, 'x') + ".pdf", std::string(251, 'x') + ".pdf"},
       {"..pdf", "..pdf"},  // one plain name: unchanged
+      {std::string(251, 'x') + ".pdf", std::string(251, 'x') + ".pdf"},
+      {std::string(252, 'x') + ".pdf", std::string(251, 'x') + ".pdf"},
+      {std::string(300, 'x'), std::string(255, 'x')},
+      {std::string(300, '/') + ".pdf", std::string(251, '_') + ".pdf"},
+      {repeat(kUmlaut, 200) + ".pdf", repeat(kUmlaut, 125) + ".pdf"},          // 250 + 4 bytes
+      {"x" + repeat(kPage, 100) + ".pdf", "x" + repeat(kPage, 62) + ".pdf"},  // 249 + 4 bytes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
